ReadMenuTemplate accepts only templates with version 0 in the header, so an extended menu (version 1, what a MENUEX resource compiles to) fails with ERROR_INVALID_DATA even when it is intact. Programs that ship such menus get no menu and no submenu handles. Please read extended templates into the same Menu tree: text, command id cut to 16 bits, the separator, grayed and checked flags, and nested popups. Popup items keep id 0, as they do for plain templates. Plain templates must read as before, and any other version must still fail.

ReadMenuTemplate reads two header words and returns ERROR_INVALID_DATA when `version != 0`. Version 1 is the extended layout that a MENUEX resource compiles to, so an intact extended template is reported exactly like a damaged one. The caller gets no Menu, and because GiveHandles runs only after a successful parse, there are no handles to give to a menu bar either.

Accepting version 1 in that condition is not enough, because the items are laid out differently. A plain item is a flags word, a command word unless it is a popup, and then the text. An extended item is a 32-bit type, a 32-bit state, a 32-bit id, a word of marks and then the text. Each extended item starts on a four-byte boundary, and a popup has a 32-bit help id between its text and its children.

The header needs little work. In both layouts the second word counts the bytes from its own end to the first item, which is what the present `Skip(header_size)` already assumes. An extended header normally has 4 there, covering a help id that Menu has no field for, so skipping it is right. I move the header check into a `Header` method of the reader, because the version now has to be remembered for every item that follows.

Level can stay the one place that knows about the tree. The item counter, the depth passed down and the recursion into popups do not depend on the layout; only reading a single item does. I therefore move the present item reading into `PlainItem`, put the new layout in `ExtendedItem`, and let Level choose between them. A second recursive function would duplicate the limits, and the two copies could drift apart. Rewriting the bytes into the plain layout first would need a parser of its own and an extra buffer.

For this to work, `ExtendedItem` has to leave the flags in the form Level expects, with `kMenuItemPopup` and `kMenuItemEnd` set where they apply. The end mark is 0x0080 in both layouts, so it can be copied over. The popup mark is 0x0001 in the extended layout, which is the value of `kMenuItemGrayed` in the plain one. It gets its own constant, `kExtendedPopup`, and is translated; copying the marks word into the flags would gray every popup and never descend into it.

The state word has a similar trap. Its highlight bit is 0x80, the same value as `kMenuItemEnd`, so combining the whole state into the flags would end a level early. I take only `kMenuItemGrayed` and `kMenuItemChecked` from the state and `kMenuItemSeparator` from the type. A state of 0x83 then gives just 0x0001 and does not end the level. The cost is that other type and state bits, such as the default-item state, are dropped; the separator, grayed and checked bits are the item flags that the menu header names.

MenuItem holds its id in a WORD, while the extended layout has 32 bits. Rejecting larger values would refuse menus that use -1 as a filler id, so I keep the low word, and -1 becomes 0xFFFF. A menu command message carries 16 bits of id anyway. An extended popup may have an id too, but plain popups always have id 0, and code that searches items by id probably relies on that, so I leave it at 0 for both.

Alignment needs some care. I align before reading an item and not after its text, so a template that ends right after the final terminator, with its last padding left out, still reads. For a popup I align once more after the text, because the help id that follows is itself on a four-byte boundary. The offset is counted from the start of the span, which is where the template starts, so the address of the buffer in memory does not matter.

Take an extended template with the words 1 and 4, a zero help id, and one item with type 0, state 8, id 0x65, marks 0x0080 and the text "Go". Today the version check turns it away after four bytes. With the new reading the item starts at byte 8, the marks are at byte 20, and the text runs from byte 22 to byte 28. The result is one item with text "Go", id 0x0065 and the checked flag.

A nested case exercises the padding. Suppose the first item, again at byte 8, is a popup called "File" with marks 0x0081. Its text ends at byte 32, which is already aligned, the help id takes bytes 32 to 36, and the first child starts at 36. If that child is called "Cut", its text ends at byte 58, so a following sibling starts at 60. Without the alignment step that sibling's type would be read from the two padding bytes and everything after it would be shifted.

Failure behaviour stays as strict as it is now. `DWord` and `Align` are built on `Word` and `Skip`, which already refuse to run past the end, and extended text goes through the same `Text` with its limit of `kMaxText` characters. Extended items are counted by the same `++items_` check, and popups recurse with the same `depth + 1`. A version of 2 or more still gives ERROR_INVALID_DATA, and in every failing case the return comes before GiveHandles.

Tests should pin down the two templates above, including the handle of the nested menu and the id 0 of the popup. Others should cover a state of 0x80 on an item that is not the last, an id of 0xFFFFFFFF, a missing final padding, a popup cut off inside its help id, and version 2. A plain template with the same contents as the first example should be read next to it, so that both layouts are shown to give equal text and ids. If an existing test uses version 1 as its example of a bad header followed by well-formed extended items, it would have to use another number, but I think a plain body or a truncated one is more likely there, and that still has to be checked.

@@ -4,6 +4,10 @@
  * through Level for each popup, with one item counter shared by the whole tree. GiveHandles
  * registers menus only after the whole template has parsed, so a damaged template leaves no
  * handles behind.
+ *
+ * Two layouts are read: the plain one (version 0) and the extended one (version 1) that a MENUEX
+ * resource compiles to. They differ only in how a single item is stored, so PlainItem and
+ * ExtendedItem both fill a MenuItem with the plain flags and Level handles the tree for both.
  */
 #include "aygshell/menu_template.h"
 
@@ -16,9 +20,27 @@
 constexpr size_t kMaxItems = 1024;
 constexpr size_t kMaxText = 256;
 
+// The layouts that the version word of the header can name.
+constexpr WORD kPlainVersion = 0;
+constexpr WORD kExtendedVersion = 1;
+// Marks a popup in the extended layout, where kMenuItemPopup is not used. The last item of a level
+// is marked with kMenuItemEnd in both layouts.
+constexpr WORD kExtendedPopup = 0x0001;
+
 class TemplateReader {
  public:
   explicit TemplateReader(std::span<const BYTE> bytes) : bytes_(bytes) {}
+
+  // The version word picks the layout of the items; the second word counts the bytes from its own
+  // end to the first item (the extended layout keeps a help id there).
+  bool Header() {
+    WORD version = 0;
+    WORD header_size = 0;
+    if (!Word(&version) || !Word(&header_size)) return false;
+    if (version != kPlainVersion && version != kExtendedVersion) return false;
+    extended_ = version == kExtendedVersion;
+    return Skip(header_size);
+  }
 
   // Little-endian: the bytes 0x10 0x00 give 0x0010, which is kMenuItemPopup.
   bool Word(WORD* value) {
@@ -32,6 +54,16 @@
     at_ += count;
     return true;
   }
+  // Little-endian as well, so the low word comes first.
+  bool DWord(DWORD* value) {
+    WORD low = 0;
+    WORD high = 0;
+    if (!Word(&low) || !Word(&high)) return false;
+    *value = low | (static_cast<DWORD>(high) << 16);
+    return true;
+  }
+  // Moves on to the next multiple of four bytes, counted from the start of the template.
+  bool Align() { return Skip((4 - at_ % 4) % 4); }
   // Reads up to and including the zero terminator; text longer than kMaxText characters, or text
   // that runs out of bytes before its terminator, fails.
   bool Text(std::u16string* text) {
@@ -43,6 +75,34 @@
     return false;
   }
 
+  bool PlainItem(MenuItem* item) {
+    if (!Word(&item->flags)) return false;
+    // Popup items carry no command word, so their id stays 0.
+    if (!(item->flags & kMenuItemPopup) && !Word(&item->id)) return false;
+    return Text(&item->text);
+  }
+
+  // Translates the extended type, state and marks to the plain flags. Only the bits named here are
+  // taken over: the highlight bit of the state, for one, has the value of kMenuItemEnd.
+  bool ExtendedItem(MenuItem* item) {
+    DWORD type = 0;
+    DWORD state = 0;
+    DWORD id = 0;
+    WORD marks = 0;
+    // Aligning before the item, not after its text, lets a template end without its last padding.
+    if (!Align() || !DWord(&type) || !DWord(&state) || !DWord(&id) || !Word(&marks) ||
+        !Text(&item->text))
+      return false;
+    const bool popup = (marks & kExtendedPopup) != 0;
+    item->flags = static_cast<WORD>((type & kMenuItemSeparator) |
+                                    (state & (kMenuItemGrayed | kMenuItemChecked)) |
+                                    (marks & kMenuItemEnd) | (popup ? kMenuItemPopup : 0));
+    // A popup has a help id before its own items; its id stays 0 as in the plain layout.
+    if (popup) return Align() && Skip(sizeof(DWORD));
+    item->id = static_cast<WORD>(id);
+    return true;
+  }
+
   // The items of one level, up to and with the one marked MF_END.
   bool Level(Menu& menu, int depth) {
     if (depth > kMaxDepth) return false;
@@ -51,10 +111,7 @@
       // one menu.
       if (++items_ > kMaxItems) return false;
       MenuItem item;
-      if (!Word(&item.flags)) return false;
-      // Popup items carry no command word, so their id stays 0.
-      if (!(item.flags & kMenuItemPopup) && !Word(&item.id)) return false;
-      if (!Text(&item.text)) return false;
+      if (!(extended_ ? ExtendedItem(&item) : PlainItem(&item))) return false;
       if (item.flags & kMenuItemPopup) {
         item.popup = std::make_shared<Menu>();
         if (!Level(*item.popup, depth + 1)) return false;
@@ -72,6 +129,7 @@
   std::span<const BYTE> bytes_;
   size_t at_ = 0;
   size_t items_ = 0;
+  bool extended_ = false;
 };
 
 void GiveHandles(const std::shared_ptr<Menu>& menu) {
@@ -84,13 +142,8 @@
 
 Result<std::shared_ptr<Menu>> ReadMenuTemplate(std::span<const BYTE> bytes) {
   TemplateReader reader(bytes);
-  WORD version = 0;
-  WORD header_size = 0;
-  if (!reader.Word(&version) || !reader.Word(&header_size) || version != 0 ||
-      !reader.Skip(header_size))
-    return Error{ERROR_INVALID_DATA};
   auto menu = std::make_shared<Menu>();
-  if (!reader.Level(*menu, 0)) return Error{ERROR_INVALID_DATA};
+  if (!reader.Header() || !reader.Level(*menu, 0)) return Error{ERROR_INVALID_DATA};
   GiveHandles(menu);
   return menu;
 }
